Checking a server key walks the host's known_hosts lines, matching patterns with wildcards, decoding base64 and hashing names. That is the reader's busiest path and the likeliest to be tuned for speed, yet its tests leave room for a faster version that is wrong. Patterns where a star must try again, a deciding line that stands last, long files, short base64 groups and keys of exactly one hash block need cases. Please pin these results down so that a speed-up cannot change a verdict unnoticed. The present checks must stay as strict as they are.

The costly work in this reader is the lookup. For a given host, each known_hosts line is matched as a pattern list or, when it is hashed, run through HMAC-SHA1. These tests have no hot path of their own worth tuning, since each one parses a few lines at most and finishes. What they can do for speed is make the lookup safe to speed up, so I put the effort there and leave the program's behaviour alone.

The shortcuts that tempt someone in such code are well known: a wildcard matcher that does not go back, a scan that stops at the first line for the host, and a hash or base64 loop that handles whole blocks and mishandles the tail. For each of these I want an input on which the shortcut gives a different answer from the right one.

The wildcard cases come first. The present "star spans dots" case matches `*.org` against `a.b.example.org`, where `.org` occurs once, at the end. A matcher that commits to the first place where the rest of the pattern fits still passes. With `a.org.b.org` the first `.org` is the wrong one, so the star has to take more. Such a matcher answers false, while the new case expects true.

The opposite mistake is to accept as soon as the pattern is used up. `*.org` against `a.org.test` must be false, because the name goes on after the match. Two stars need their literals in order, so `a*b*c.test` names `a.bb.c.test`, while `*b*a.test` does not name `a.b.test`: no `a.test` follows the `b`.

I also add `*a*a*a*a*b`, once against sixteen letters `a`, which must fail, and once against fifteen of them followed by `b`, which must match. With five stars this is where a matcher that explores every split does the most work, and where an optimised one is most likely to give up too early. The name is short enough that even a slow matcher finishes quickly. I don't assert any time limit, because one would depend on the machine.

The question mark gets its limits as well. The wildcards case shows `host?.test` accepting one character, so the new cases show it refusing none and refusing two, and show it standing after a star. Two bracketed wildcard cases keep the port part of the match: `[*.example.org]:2222` names `a.example.org` on 2222 and not on 2223.

For negation, the present "negation wins" case has the negated pattern after the wildcard. Reversing the list matters to a loop that returns early, so `!bad.example.org,*.example.org` must still refuse `bad.example.org`. The same list must accept `good.example.org`, because a negated pattern that does not match should not end the search.

The hashed field for `example.org` stands in two cases today, and I need it in another names case and in a long file. I give it one name, `kHashed`, instead of copying it further. The new names case asks for the same host on port 2222 and expects false, since ssh looks that up as `[example.org]:2222`, which has another hash. The characters of the field stay as they are.

The verdicts need all the lines for a host. If a first line holds `kOther` and a second holds `kKey`, a scan that settles on the first key of the right type calls `kKey` changed. By the meaning of the verdicts it is known, because an entry holds it, and so is `kOther`. An RSA blob for the same host is unknown, since no entry holds a key of that type. I lift the shortened blob from the key-types test into `kRsa` for this, and that test's input keeps its value.

Revocation has the same shape with more at stake. When a plain line holds `kKey` and a later `@revoked` line holds it too, returning at the first match gives `Known`. The expected verdict is `Revoked`, so the new test places the marker last on purpose.

The long file has 2000 plain hosts and then one hashed line for `example.org`. If somebody puts an index in front of the scan, hashed lines are the ones it cannot look up directly, so having that line last is useful. The test expects `hostEntries` to return exactly that entry, and `check` to give `Known` for `kKey` and `Changed` for `kOther`. It also expects `Known` on port 2222, through the retry without a port. `host1.test` must find only its own line although `host10.test` and others begin alike, and `host2000.test`, one past the last host, must be unknown.

For base64 I use the short vectors of RFC 4648, from `f` to `foobar`, which cover both kinds of padding and the full group. Two more inputs cover bytes that a table-driven decoder easily gets wrong: `+/+/` gives fb ff bf, all with the high bit set, and `AAEC` gives 00 01 02, whose zero byte must not cut the result short. These go through the existing `blob` helper, which already expects the decode to succeed.

For HMAC-SHA1, the 80-byte key there has a message shorter than a block. I add two further RFC 2202 vectors: fifty bytes of 0xdd under a 20-byte key, and the 73-byte message under the 80-byte key, so that the message itself is also longer than the 64-byte block. The comment over the test calls these the first vectors, which no longer describes them, so it is reworded.

Neither kind of key touches the boundary itself. A key shorter than 64 bytes is filled up with zero bytes, so `Jefe` followed by 60 zero bytes must give the same result as `Jefe` alone. With one zero byte more the key has 65 bytes and is hashed first, so the result must differ. An implementation that compares with `>=` instead of `>` fails the first of these two checks. No published digest is needed for either, because both follow from the definition.

@@ -18,6 +18,10 @@
 // Both keys are used on ssh-ed25519 lines, so telling them apart rests on the key bytes and not on
 // the type.
 const std::string kOther = "AAAAC3NzaC1lZDI1NTE5AAAAIOD7DqHuVvh4lc2e5BjC1cwBZ8V3+oN5p5pfyzQ2GLUz";
+// An "ssh-rsa" blob, cut short.
+const std::string kRsa = "AAAAB3NzaC1yc2EAAAADAQABAAAAAQC7";
+// The host field ssh-keygen -H writes for "example.org".
+const std::string kHashed = "|1|jFGJd/KWoQ0GdZgguUYWqpk6kw8=|MxD48HdRvcPH9QDAH0sDG1YBelk=";
 
 // Turns the base64 of a known_hosts line into the raw bytes that check() is given. The function
 // returns a value, so a bad decode can only be an EXPECT: it fails the test but lets it run on
@@ -65,6 +69,19 @@
         NameCase{"list", "a.example,example.org,10.0.0.1", "10.0.0.1", 22, true},
         NameCase{"wildcards", "*.example.org,host?.test", "host1.test", 22, true},
         NameCase{"star spans dots", "*.org", "a.b.example.org", 22, true},
+        // The first place where the rest of the pattern fits need not be the right one.
+        NameCase{"star tries a later place", "*.org", "a.org.b.org", 22, true},
+        NameCase{"star leaves no rest", "*.org", "a.org.test", 22, false},
+        NameCase{"two stars in order", "a*b*c.test", "a.bb.c.test", 22, true},
+        NameCase{"two stars out of order", "*b*a.test", "a.b.test", 22, false},
+        NameCase{"many stars that never fit", "*a*a*a*a*b", "aaaaaaaaaaaaaaaa", 22, false},
+        NameCase{"many stars that fit", "*a*a*a*a*b", "aaaaaaaaaaaaaaab", 22, true},
+        NameCase{"question mark needs a character", "host?.test", "host.test", 22, false},
+        NameCase{"question mark takes only one", "host?.test", "host12.test", 22, false},
+        NameCase{"question mark after a star", "*?.test", "host.test", 22, true},
+        NameCase{"bracketed wildcard", "[*.example.org]:2222", "a.example.org", 2222, true},
+        NameCase{"bracketed wildcard elsewhere", "[*.example.org]:2222", "a.example.org", 2223,
+                 false},
         // A star matches an empty run too, at the end as anywhere else.
         NameCase{"trailing star, nothing after the name", "example.org*", "example.org", 22, true},
         NameCase{"stars around the whole name", "**example.org**", "example.org", 22, true},
@@ -72,15 +89,17 @@
         NameCase{"trailing star is no wildcard for the rest", "example.org*", "example.com", 22,
                  false},
         NameCase{"negation wins", "*.example.org,!bad.example.org", "bad.example.org", 22, false},
+        NameCase{"negation first wins", "!bad.example.org,*.example.org", "bad.example.org", 22,
+                 false},
+        NameCase{"negation of another host", "!bad.example.org,*.example.org", "good.example.org",
+                 22, true},
         NameCase{"negation alone names nothing", "!bad.example.org", "good.example.org", 22, false},
-        // ssh-keygen -H of "example.org" and of "[127.0.0.1]:2222".
-        NameCase{"hashed", "|1|jFGJd/KWoQ0GdZgguUYWqpk6kw8=|MxD48HdRvcPH9QDAH0sDG1YBelk=",
-                 "example.org", 22, true},
+        NameCase{"hashed", kHashed, "example.org", 22, true},
+        NameCase{"hashed portless elsewhere", kHashed, "example.org", 2222, false},
+        // ssh-keygen -H of "[127.0.0.1]:2222".
         NameCase{"hashed bracketed", "|1|BV+HVGxh5d2Am/RG99eTo3bYdj8=|BV0OG2odx2MCOHSxgXJB8dsuptU=",
                  "127.0.0.1", 2222, true},
-        NameCase{"hashed other host",
-                 "|1|jFGJd/KWoQ0GdZgguUYWqpk6kw8=|MxD48HdRvcPH9QDAH0sDG1YBelk=", "example.com", 22,
-                 false},
+        NameCase{"hashed other host", kHashed, "example.com", 22, false},
         NameCase{"bad hash", "|1|jFGJd/KWoQ0GdZgguUYWqpk6kw8=|!!", "example.org", 22, false}),
     testsupport::CaseName());
 
@@ -121,6 +140,42 @@
     EXPECT_EQ(knownhosts::check(entries, "example.org", 22, "junk"), Verdict::Unknown);
 }
 
+// A verdict rests on all the lines for the host, so a scan may not settle on the first of them.
+TEST(KnownHostsCheck, TheDecidingLineMayComeLast) {
+    const std::string plain = "example.org ssh-ed25519 ";
+    const auto two = knownhosts::parse(plain + kOther + "\n" + plain + kKey + "\n");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(knownhosts::check(two, "example.org", 22, blob(kKey)), Verdict::Known);
+    EXPECT_EQ(knownhosts::check(two, "example.org", 22, blob(kOther)), Verdict::Known);
+    // The host has no key of this type, so the key is new and not changed.
+    EXPECT_EQ(knownhosts::check(two, "example.org", 22, blob(kRsa)), Verdict::Unknown);
+
+    const auto revoked = knownhosts::parse(plain + kKey + "\n@revoked " + plain + kKey + "\n");
+    ASSERT_EQ(revoked.size(), 2u);
+    EXPECT_EQ(knownhosts::check(revoked, "example.org", 22, blob(kKey)), Verdict::Revoked);
+}
+
+// The hashed line stands last, behind many plain ones that name other hosts.
+TEST(KnownHostsCheck, FindsTheHostInALongFile) {
+    constexpr int kLines = 2000;
+    std::string text;
+    for (int i = 0; i < kLines; ++i)
+        text += "host" + std::to_string(i) + ".test ssh-ed25519 " + kOther + "\n";
+    text += kHashed + " ssh-ed25519 " + kKey + "\n";
+    const auto entries = knownhosts::parse(text);
+    ASSERT_EQ(entries.size(), kLines + 1u);
+    using Found = std::vector<const knownhosts::Entry*>;
+    EXPECT_EQ(knownhosts::hostEntries(entries, "example.org", 22), Found{&entries.back()});
+    EXPECT_EQ(knownhosts::check(entries, "example.org", 22, blob(kKey)), Verdict::Known);
+    EXPECT_EQ(knownhosts::check(entries, "example.org", 22, blob(kOther)), Verdict::Changed);
+    EXPECT_EQ(knownhosts::check(entries, "example.org", 2222, blob(kKey)), Verdict::Known);
+    // host10.test and others begin alike, yet only one line names host1.test.
+    EXPECT_EQ(knownhosts::hostEntries(entries, "host1.test", 22), Found{&entries[1]});
+    EXPECT_EQ(knownhosts::check(entries, "host1.test", 22, blob(kOther)), Verdict::Known);
+    // One past the last host.
+    EXPECT_EQ(knownhosts::check(entries, "host2000.test", 22, blob(kOther)), Verdict::Unknown);
+}
+
 TEST(KnownHostsParse, SkipsWhatSshSkips) {
     const std::string lines[] = {
         "example.org ssh-ed25519",             // no key
@@ -135,10 +190,9 @@
 }
 
 TEST(KnownHostsTypes, TypesTheFileHoldsForTheHostBestFirst) {
-    const std::string rsa = "AAAAB3NzaC1yc2EAAAADAQABAAAAAQC7";  // "ssh-rsa" blob, cut short
     const std::string ecdsa = "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTY=";
-    const auto entries = knownhosts::parse("h ssh-rsa " + rsa + "\nh ecdsa-sha2-nistp256 " + ecdsa +
-                                           "\n[h]:2 ssh-ed25519 " + kKey + "\n");
+    const auto entries = knownhosts::parse("h ssh-rsa " + kRsa + "\nh ecdsa-sha2-nistp256 " +
+                                           ecdsa + "\n[h]:2 ssh-ed25519 " + kKey + "\n");
     // The shortened rsa blob still yields an entry, so parse() does not insist on a complete key.
     ASSERT_EQ(entries.size(), 3u);
     using Types = std::vector<std::string>;
@@ -152,7 +206,21 @@
     EXPECT_EQ(knownhosts::keyTypes(entries, "other", 3), Types{});
 }
 
-// RFC 2202's first test vectors.
+// RFC 4648's test vectors: the last group holds one, two or three bytes.
+TEST(KnownHostsBase64, EachLengthOfTheLastGroup) {
+    EXPECT_EQ(blob("Zg=="), "f");
+    EXPECT_EQ(blob("Zm8="), "fo");
+    EXPECT_EQ(blob("Zm9v"), "foo");
+    EXPECT_EQ(blob("Zm9vYg=="), "foob");
+    EXPECT_EQ(blob("Zm9vYmE="), "fooba");
+    EXPECT_EQ(blob("Zm9vYmFy"), "foobar");
+    // The last two characters of the alphabet, giving bytes with the high bit set.
+    EXPECT_EQ(blob("+/+/"), "\xfb\xff\xbf");
+    // A zero byte does not end the result.
+    EXPECT_EQ(blob("AAEC"), std::string("\0\1\2", 3));
+}
+
+// Test vectors of RFC 2202, and the key length from which the key is hashed first.
 TEST(KnownHostsHash, HmacSha1) {
     auto hex = [](const std::string& bytes) {
         std::string out;
@@ -173,6 +241,19 @@
     EXPECT_EQ(hex(knownhosts::hmacSha1(std::string(80, '\xaa'),
                                        "Test Using Larger Than Block-Size Key - Hash Key First")),
               "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(hex(knownhosts::hmacSha1(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+    // The message has 73 bytes, so it is longer than a block as well.
+    EXPECT_EQ(hex(knownhosts::hmacSha1(
+                  std::string(80, '\xaa'),
+                  "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")),
+              "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+    // A short key is filled up to 64 bytes with zeros, so writing them out changes nothing. With
+    // one byte more the key is hashed first, which gives another result.
+    const std::string block = "Jefe" + std::string(60, '\0');
+    const std::string shortKey = hex(knownhosts::hmacSha1("Jefe", "Hi There"));
+    EXPECT_EQ(hex(knownhosts::hmacSha1(block, "Hi There")), shortKey);
+    EXPECT_NE(hex(knownhosts::hmacSha1(block + '\0', "Hi There")), shortKey);
 }
 
 }  // namespace
